The benchmarks for the shown Tape panel time opening a long file only when it replaces the content of the Tape. A file can also be opened onto the end of the lines already there, and that path has no measurement, so a slowdown that grows with the length of the Tape would go unnoticed. Please add a benchmark that opens a file of the same size onto a short and onto a long shown Tape, until the panel is painted. Preparing the Tape must not count in the time, and the existing opening benchmark should keep measuring what it does today.

BM_OpenLongTapeShown builds a plain-text rtf::Document of 100 000 paragraphs, then times frame.tape().replaceContent(file) followed by QApplication::processEvents(). That covers one of the two ways a file reaches the Tape. TapeDocument also has appendContent, which adds the lines of a file after the existing ones, and TapeCommands::load takes an append flag, so this is a path that users take. The present lines never time it.

The gap matters because the two paths can degrade differently. Replacing costs something that depends on the new file alone, or nearly so. Appending should depend mostly on the new file too, but it can easily start to depend on the lines already there, for example if line offsets or the layout of earlier sections were recomputed for each added paragraph. The header comment already makes this kind of comparison for writing a record, where the 100 000-line Tape should cost the same as the 100-line one. I want the same comparison for a file.

So the new BM_AppendFileShown takes two arguments, the length of the Tape and the length of the file. It runs with 100 and 100000 lines on the Tape and 1000 lines in the file both times. Since the file is constant, the difference between the two times is what the length of the Tape adds. I name the arguments tape and file through ArgNames, because two bare numbers in the benchmark's name would be easy to confuse.

Each iteration must start from the same Tape, otherwise the second one would append to 1100 lines instead of 100. I therefore call replaceContent(present) and process the events before the clock starts. Deleting the added lines one by one would also work, but it would leave the state dependent on how deletion treats sections, whereas replacing the content sets it outright. The reset on the long Tape is as expensive as the existing opening benchmark, so it has to stay outside the measured time. I take the time with steady_clock around appendContent and processEvents only, and hand it over with SetIterationTime under UseManualTime.

I fix the count at 10 iterations. With manual time the library would otherwise choose the count from the measured part alone, and that part is probably small beside the reset of 100 000 lines, so the run could take very long. Ten is a compromise: it is more than the 3 of the opening benchmark, because a 1000-line file is a shorter and therefore noisier measurement, and it still bounds the total work.

Both benchmarks need the same kind of document, so the loop that builds it moves into a helper, plainFile, which takes the number of lines. For plainFile(1000) the first paragraph holds "0,00 +" and the last one "999,00 +", each as a single run, and plain is true so that the lines take the typing attributes. BM_OpenLongTapeShown calls it with state.range(0), which is 100000, and gets the same paragraphs that its own loop produces now. Its timed loop, its 3 iterations and its unit stay as they are, so its numbers remain comparable.

As an example, take the arguments 100 and 1000. Today no benchmark gives a figure for that case. With the new one, the Tape is set to 100 lines and painted, the clock starts, 1000 lines are added and the events are processed, and the clock stops with 1100 lines on the Tape. With 100000 and 1000 the Tape ends at 101000 lines. The file is longer than the 512 lines of one section, so both cases probably also include opening new sections, which is a cost that belongs in the measurement.

One point still has to be checked: whether the panel scrolls to the end after appendContent when it is called on the document directly. If it does not, the time covers the append and whatever repaint the visible part needs, which is still a fair comparison between the two lengths. There is no result to assert here; what a run should confirm is that both argument pairs appear and that their times stay close. I also extend the header comment, which speaks only of records, so that it mentions the opening benchmarks.

@@ -2,6 +2,8 @@
 // empty Tape, on one of 100 lines and on one of 100 000 lines, which should cost the same as the
 // 100-line one, and on one of 100 350 lines, where every record also opens a new section. The
 // panel follows the end of the strip, so every record is laid out and painted.
+// Then opening a file in the shown panel: in place of the Tape's content, and onto the end of a
+// short and of a long Tape.
 #include "tools/silentdialogs.h"
 #include "tape/rtfdocument.h"
 #include "tape/views/tframe4.h"
@@ -18,6 +20,18 @@
     if (tape.LineCount() > 1) tape.AppendLine(QString());
     else if (tape.Line(0).isEmpty()) tape.Clear();
     for (const char* line : {"12 ^", "5 +", "———", "17 T"}) tape.AppendLine(QString::fromUtf8(line));
+}
+
+// A plain-text file of that many lines, as the reader returns it.
+rtf::Document plainFile(int lines) {
+    rtf::Document file;
+    file.plain = true;
+    for (int i = 0; i < lines; ++i) {
+        rtf::Paragraph line;
+        line.runs.push_back({QStringLiteral("%1,00 +").arg(i), {}});
+        file.paragraphs.push_back(line);
+    }
+    return file;
 }
 
 void BM_TwelvePlusFiveShown(benchmark::State& state) {
@@ -54,13 +68,7 @@
     TapeDocument tape;
     TFrame4 frame(tape, dialogs, nullptr, nullptr, dir.path());
     frame.show();
-    rtf::Document file;
-    file.plain = true;
-    for (int i = 0; i < state.range(0); ++i) {
-        rtf::Paragraph line;
-        line.runs.push_back({QStringLiteral("%1,00 +").arg(i), {}});
-        file.paragraphs.push_back(line);
-    }
+    const rtf::Document file = plainFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         frame.tape().replaceContent(file);
         QApplication::processEvents();
@@ -68,4 +76,31 @@
 }
 BENCHMARK(BM_OpenLongTapeShown)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Opening a file onto the end of the shown Tape, until it is painted. The file is the same on the
+// short and on the long Tape, so the two times show what the length of the Tape adds.
+void BM_AppendFileShown(benchmark::State& state) {
+    QTemporaryDir dir;
+    SilentDialogs dialogs;
+    TapeDocument tape;
+    TFrame4 frame(tape, dialogs, nullptr, nullptr, dir.path());
+    frame.show();
+    const rtf::Document present = plainFile(static_cast<int>(state.range(0)));
+    const rtf::Document added = plainFile(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        tape.replaceContent(present);
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        tape.appendContent(added);
+        QApplication::processEvents();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_AppendFileShown)
+    ->ArgNames({"tape", "file"})
+    ->Args({100, 1000})
+    ->Args({100000, 1000})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
